The counting helpers for the leak checks repeat themselves. The test for "belongs to this process" is written out three times, and two system tables are counted by the same hand-written loop. The heap count nests the walk of one heap inside the loop over all heaps. LeftBehind carries its resource count and its heap block count as separate variables, which it takes, compares and prints side by side. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Counts, tolerances and the text that LeftBehind returns must stay as they are.

These helpers decide whether a test has leaked, so their rules have to be easy to check by reading. At present the same few rules are written out in several functions. None of the copies is wrong today. The risk is that somebody adjusts one copy and overlooks another, and a leak check then becomes quietly inconsistent.

The most frequent copy is the comparison with GetCurrentProcessId(). The loop over the kernel handle table applies it to the process field, the walk over message-only windows applies it to the ID from GetWindowThreadProcessId, and ListThreads applies it to th32OwnerProcessID. All three ask whether an item that the system lists belongs to this process. I give that question a small function, IsThisProcess, which takes a DWORD, and the three places call it.

The second copy is the counting loop itself. The GDI count and the kernel handle count both start at zero, index from 0 up to a size, add one where a condition holds, and return the sum. Only the table, the size and the condition differ. That is what std::count_if does, so I wrap it in a CountEntries template that takes a pointer, a size and a condition, and converts the result to int. The std::min call in CountHeapBlocks already depends on the algorithm header, so no new include is needed.

I prefer the template to two direct std::count_if calls because each of those would have to repeat the end pointer and the cast. The GDI count keeps its rule that any slot with a nonzero type counts, whatever its owner holds. It therefore must not go through IsThisProcess, even though it sits next to the handle count that does. The comment that says so stays directly above the call.

The range is unchanged in both cases. The GDI loop runs while i is less than ENTRY_COUNT, and the new call covers the entries from the first one up to, but not including, entries + ENTRY_COUNT. For the handle table the end is table.entries + table.count. As an example, take a handle table with a count of 4 whose process fields are 8, 120, 120 and 64, in a process whose ID is 120. The present loop adds 0, 1, 1 and 0 and returns 2, and the new call finds the same two entries. With a count of 0 both return 0.

The window walk and ListThreads do not fit CountEntries, because they step through the system's lists by API calls and not through an array. I could hide those calls behind iterators, but that would take more code than it saves. They share only the ownership test, so only that is pulled out. In the window walk, process still starts at 0 before GetWindowThreadProcessId fills it in, so a window that vanishes in between is treated as it is now.

CountHeapBlocks has a different awkwardness. Its loop over the heaps contains the lock, the zeroed entry, the HeapWalk loop, the busy test and the unlock, so one function handles two enumerations. I move the work on one heap into CountBusyBlocks, and the outer function only sums. The lock is still taken before the first HeapWalk call and released after the last one, for each heap in turn. The order matters because the walk must not see other threads change the heap midway.

LeftBehind is where the repetition costs most. It holds before and blocks as one pair, and after and blocksAfter as another. Each pair belongs together: both halves are taken at the same point, judged in the same condition, and printed with the same " blocks " separator. The text expression spells out that format twice. I put the pair into a struct named Holdings with a Resources member and a block count, and CountHoldings fills it.

An obvious alternative is to make the block count a field of Resources. I decide against it. Other tests compare Resources directly: RealDevices.cpp, for example, checks CountResources().Settled(before) == before. Heap blocks vary a little because of system caches, so an exact comparison that included them could start to fail for no good reason. The header would also have to change. Holdings is local to the anonymous namespace, so no caller has to know about it.

The order of the two counts is worth keeping. Today CountResources runs first and CountHeapBlocks second, both for the baseline and inside the Await condition. CountHoldings returns a braced list with the two calls in that order, and C++ evaluates the elements of a braced list from left to right. A comment records this, because with ordinary function arguments the order would not be guaranteed. Holdings consists of plain integers, so holding it allocates nothing on the heaps that are being measured.

The tolerance moves into Holdings::IsWithin, which receives the number of rounds. The condition is still a strict less-than against the earlier blocks plus 5 plus rounds / 4, in integer division. With 20 rounds and 1000 blocks at the start, the limit is 1010 under both forms: 1009 blocks pass and 1010 do not. With the 3 rounds that DeviceReload.cpp uses, rounds / 4 is 0, so the limit is 1005 and at most 4 extra blocks pass. The existing comment about the 20-round case moves along with the expression.

Settling the handles has to stay a separate step that changes the stored value. The present code assigns the settled resources to after, and that settled value is what the text later shows. Suppose the handles go from 50 to 53 while one window too many remains. The difference of 3 is below the slack of 5 in Resources::Settled, so the text says 50 handles in both halves and only the window count differs. If IsWithin did the settling internally, the text would say 53 and point the reader at the wrong number. Holdings::Settled therefore returns a new value with the same block count, and LeftBehind stores it in after.

The output operator of Holdings prints the resources, then " blocks " and the number. LeftBehind joins two of them with "; then ", which gives the same characters as the present expression. An empty string still means that nothing was left behind. That matters to the tests that check LeftBehind's result, such as Dialogs.cpp with its 20 rounds. The value of after also starts out zeroed now, which has no effect on the text, because the condition assigns it each time it runs.

The existing tests that use these helpers already exercise the new paths, and none of their expectations has to change. Leaks.cpp is the most useful one, since it expects CountHeapBlocks() to rise by more than 90, which would catch a mistake in the walk of a single heap. If someone wants to pin down more, the strict bound is the best candidate: with 20 rounds, 9 extra blocks pass and 10 fail. That would need a deterministic heap, so I leave it out here and keep this purely a restructuring.

@@ -15,6 +15,18 @@
 #include <winternl.h>
 
 namespace {
+
+// Whether that is the ID of this process. The system lists handles, windows and threads of all
+// processes, while only those of this one are counted here.
+bool IsThisProcess(DWORD process) {
+    return process == GetCurrentProcessId();
+}
+
+// How many of the entries of a table fulfil the condition.
+template <class Entry, class Condition>
+int CountEntries(const Entry* entries, std::size_t size, Condition condition) {
+    return static_cast<int>(std::count_if(entries, entries + size, condition));
+}
 
 // The table of GDI objects that the process environment block of a 32-bit process points to.
 int CountGdiObjects() {
@@ -35,13 +47,9 @@
         GetCurrentProcess(), ProcessBasicInformation, &process, sizeof process, nullptr);
     const auto* environment = reinterpret_cast<const char*>(process.PebBaseAddress);
     const auto* entries = *reinterpret_cast<const Entry* const*>(environment + TABLE);
-    int count = 0;
     // Every one of the 16384 slots is looked at, and any slot with a nonzero type counts, whatever
     // its owner field holds.
-    for (int i = 0; i < ENTRY_COUNT; ++i) {
-        count += entries[i].type != 0 ? 1 : 0;
-    }
-    return count;
+    return CountEntries(entries, ENTRY_COUNT, [](const Entry& entry) { return entry.type != 0; });
 }
 
 int CountKernelHandles() {
@@ -68,13 +76,10 @@
         buffer.resize(buffer.size() * 2);
     }
     const auto& table = *reinterpret_cast<const Table*>(buffer.data());
-    int count = 0;
     // The table lists the handles of all processes, and only those whose process field is this
     // process's ID are counted.
-    for (ULONG i = 0; i < table.count; ++i) {
-        count += table.entries[i].process == GetCurrentProcessId() ? 1 : 0;
-    }
-    return count;
+    return CountEntries(table.entries, table.count,
+                        [](const Entry& entry) { return IsThisProcess(entry.process); });
 }
 
 // Called for each top-level window of the thread. Each one adds itself plus the windows that
@@ -93,9 +98,47 @@
     while ((window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
-        count += process == GetCurrentProcessId() ? 1 : 0;
+        count += IsThisProcess(process) ? 1 : 0;
     }
     return count;
+}
+
+// The blocks in use on one heap.
+int CountBusyBlocks(HANDLE heap) {
+    int count = 0;
+    // The heap is locked for its walk so that other threads cannot change it midway. A zeroed
+    // entry starts the walk, and only busy entries, which are blocks in use, count.
+    HeapLock(heap);
+    PROCESS_HEAP_ENTRY entry{};
+    while (HeapWalk(heap, &entry)) {
+        count += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 ? 1 : 0;
+    }
+    HeapUnlock(heap);
+    return count;
+}
+
+// What LeftBehind compares before and after its rounds.
+struct Holdings {
+    Resources resources;
+    int blocks; // on all heaps
+
+    // The same, but with the handles settled as Resources does it.
+    Holdings Settled(const Holdings& earlier) const {
+        return {resources.Settled(earlier.resources), blocks};
+    }
+    // Heap blocks may grow by a few. With 20 rounds the limit is earlier.blocks + 10, so up to 9
+    // more blocks pass. Handles get their own slack from Settled.
+    bool IsWithin(const Holdings& earlier, int rounds) const {
+        return resources.IsAtMost(earlier.resources) && blocks < earlier.blocks + 5 + rounds / 4;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+        return out << held.resources << " blocks " << held.blocks;
+    }
+};
+
+// A braced list is evaluated left to right, so the heap blocks are counted after the resources.
+Holdings CountHoldings() {
+    return {CountResources(), CountHeapBlocks()};
 }
 
 } // namespace
@@ -108,7 +151,7 @@
     entry.dwSize = sizeof entry;
     std::set<DWORD> threads;
     for (BOOL found = Thread32First(snapshot, &entry); found; found = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == GetCurrentProcessId()) {
+        if (IsThisProcess(entry.th32OwnerProcessID)) {
             threads.insert(entry.th32ThreadID);
         }
     }
@@ -135,14 +178,7 @@
     const DWORD heapCount = std::min<DWORD>(GetProcessHeaps(64, heaps), 64);
     int count = 0;
     for (DWORD i = 0; i < heapCount; ++i) {
-        // Each heap is locked for its walk so that other threads cannot change it midway. A zeroed
-        // entry starts the walk, and only busy entries, which are blocks in use, count.
-        HeapLock(heaps[i]);
-        PROCESS_HEAP_ENTRY entry{};
-        while (HeapWalk(heaps[i], &entry)) {
-            count += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 ? 1 : 0;
-        }
-        HeapUnlock(heaps[i]);
+        count += CountBusyBlocks(heaps[i]);
     }
     return count;
 }
@@ -152,19 +188,14 @@
     // counted as left behind.
     live();
     live();
-    const Resources before = CountResources();
-    const int blocks = CountHeapBlocks();
+    const Holdings before = CountHoldings();
     for (int round = 0; round < rounds; ++round) {
         live();
     }
-    Resources after;
-    int blocksAfter = 0;
+    Holdings after{};
     const bool isAll = Await([&] { // threads that end by themselves take a moment
-        after = CountResources().Settled(before);
-        blocksAfter = CountHeapBlocks();
-        // Heap blocks may grow by a few. With 20 rounds the limit is blocks + 10, so up to 9 more
-        // blocks pass. Handles get their own slack from Settled.
-        return after.IsAtMost(before) && blocksAfter < blocks + 5 + rounds / 4;
+        after = CountHoldings().Settled(before);
+        return after.IsWithin(before, rounds);
     });
     // An empty string means nothing was left behind. Otherwise the text shows both counts, the
     // second from the last try of the check.
@@ -172,6 +203,6 @@
         return "";
     }
     std::ostringstream text;
-    text << before << " blocks " << blocks << "; then " << after << " blocks " << blocksAfter;
+    text << before << "; then " << after;
     return text.str();
 }
